TestWaitLayer can suspend a request only during prepare. Its SVG and raster draws return at once, so a Python test cannot hold a request in the middle of a draw and drop it there. The probe's pick info also does not tell a wait that ran out from one that was cut short.

Let the layer take a `stage` of `Prepare`, `DrawSvg` or `DrawRaster`, with `Prepare` as the default. Let TestProbeLayer report, when given `wait_counts`, how many waits of each stage are running, finished and abandoned. Entries that use neither key must behave as they do today.

TestWaitLayer exists so that Python can catch a request in a suspended state. Today its one suspension, apart from opening the device when `open_device` is set, is the `steady_timer` in `prepare`, while `draw_svg` and `draw_raster_gpu` consist of a bare `co_return`. A test can therefore drop a request while it is preparing, but it has no means of stopping one between the start and the end of a draw.

That matters because draws are coroutines just as prepares are, and they borrow the layer until they complete. A request cancelled in a draw has more to unwind than one cancelled in a prepare: an SVG context, or an open render pass with a live device behind it. That is probably where a lifetime mistake would hide.

The second need is on the reporting side. The probe shows `live_wait_layers`, `destroyed_wait_layers` and `waiting_with_gpu`. The destroyed count goes up by one whether a layer waited its full time or was cut off, so a test that cancels a request learns that the layer is gone but not that its wait was really interrupted. If the cancellation came too late and the timer had already run out, the test would pass without having tested anything.

I make the place of the wait a parameter of the existing layer instead of adding a second layer type. The timer, the instance counters and `incomplete` are the same wherever the layer waits, and a sibling class would repeat all of them. One `stage` per layer is enough: a test that wants a wait in two places can put two layers in the document.

The stage is read with `json::read_unit_enum`, so it is written as a name, like the other enums of the documents, and a misspelt name is refused with the usual message listing the three accepted ones. I prefer that to a pair of booleans such as "wait in the SVG draw" and "wait in the raster draw", which would allow combinations that I would then have to define.

The wait itself moves into a free coroutine, `counted_wait`, which the three operations share. It takes its arguments by value and refers only to process-wide counters, so nothing in it can dangle when its caller unwinds. The counting happens in the destructor of a local struct, as the existing `Counted` in `prepare` does it. A catch block around the `co_await` would see the exception of a cancelled timer, but it would miss a coroutine frame that is simply destroyed while suspended. The destructor runs in both cases.

The order inside that destructor is deliberate. It adds to `finished` or `abandoned` first and only then subtracts from `waiting`. The probe reads `waiting` before the other two, so a test that polls until `waiting` is back at its earlier value finds the ended wait already counted in the same answer. With the opposite order there would be a short moment in which a wait appears in none of the three numbers, and a polling test would fail now and then.

In `prepare`, the device is still opened first when `open_device` is set, whatever the stage. That lets a test open the device early and then wait in the draw. After that step, a layer whose stage is not `Prepare` returns its result without touching the timer or `g_waiting_with_gpu`. That counter is about prepares that wait, and a raster draw always has a device, so counting draws there would only blur what it means.

Take the entry `{"wait_ms": 200, "stage": "DrawSvg"}` in an SVG request. Under the present lines `stage` is an unknown key of an object record and is ignored, so `prepare` waits 200 ms and `draw_svg` returns immediately. Under the new lines `prepare` answers `Complete` without waiting, and `draw_svg` is suspended for 200 ms with `DrawSvg.waiting` one higher. The entry `{"wait_ms": 200}` waits 200 ms in `prepare` both before and after.

Now suppose that entry's request is the first to use the layer in the process, and it is dropped after 50 ms of its draw. A later pick on a probe with `{"wait_counts": true}` gives `DrawSvg.waiting` as "0", `DrawSvg.finished` as "0" and `DrawSvg.abandoned` as "1". If the request is left alone instead, `finished` is "1" and `abandoned` is "0". Today the probe's answer to both is the same: `destroyed_wait_layers` is "1".

The new numbers are opt-in for the probe. They could go into every pick, but a test that compares the whole info of a pick would then break, and nine more entries are noise for a test about parameters or coordinates. Without `wait_counts` the info keeps its six entries in their order, and with it the nine new ones follow after `params`. Their keys are built from the stage names, so a reader of a failing test sees the same words that the document uses.

Records can also be written as arrays of their fields in declaration order, so I put each new field at the end of its list. A positional `[200, false, true]` still means what it did. An array with a fourth element for the wait layer, or a third for the probe, is refused as too long at present and becomes valid, which is the only change for that form.

The counters are process-wide and are never reset, like `g_wait_destroyed`. Tests have to compare the values before and after their own request and not expect absolute ones. I do not add a way to reset them, because a reset while another request is waiting would drive `waiting` below zero when that wait ends. The three numbers of a stage are separate atomics and not a snapshot, but with the order described above that does no harm to a test that polls.

The tests to write on top of this are one per draw stage: start a request, poll the probe until that stage's `waiting` rises, cancel, and then expect `abandoned` to rise by one, `finished` to stay, and `live_wait_layers` to return to its earlier value. A run without cancellation should raise `finished` instead. One more case should pin that an unknown stage name is refused. The point that still has to be checked is the raster stage, since suspending with a render pass open depends on how the request's driver holds the encoder. That should be fine, because `draw_raster_gpu` is a coroutine by its interface.

@@ -1,12 +1,16 @@
 // Test-only layers that make the request frame observable from Python:
-//   "TestWaitLayer"  {"wait_ms": n, "incomplete": bool} - its prepare waits n ms on a
-//                    timer (a cancellable suspension); counts its instances, and the
-//                    prepares waiting while their request holds a GPU device.
+//   "TestWaitLayer"  {"wait_ms": n, "incomplete": bool, "open_device": bool, "stage": name} -
+//                    waits n ms on a timer (a cancellable suspension) in one stage of its
+//                    request: "Prepare" (the default), "DrawSvg" or "DrawRaster"; counts
+//                    its instances, how its waits ended, and the prepares waiting while
+//                    their request holds a GPU device.
 //   "TestBadShaderLayer" {} - its raster draw compiles WGSL that does not validate.
-//   "TestProbeLayer" {"layer_id": text, "answer": bool} - answers pick, brush and extent
-//                    with fixed shapes, and reports in its pick info how many
-//                    TestWaitLayer instances exist and were ever destroyed, and the
-//                    JSON text of the parameters it was given.
+//   "TestProbeLayer" {"layer_id": text, "answer": bool, "wait_counts": bool} - answers
+//                    pick, brush and extent with fixed shapes, and reports in its pick
+//                    info how many TestWaitLayer instances exist and were ever destroyed,
+//                    the JSON text of the parameters it was given and, with `wait_counts`,
+//                    "<stage>.waiting", "<stage>.finished" and "<stage>.abandoned".
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -28,10 +32,43 @@
 std::atomic<int> g_wait_destroyed{0};
 std::atomic<int> g_waiting_with_gpu{0};
 
+// The one step of its request in which a TestWaitLayer waits.
+enum class WaitStage : std::uint32_t { Prepare = 0, DrawSvg = 1, DrawRaster = 2 };
+constexpr std::array<std::string_view, 3> kWaitStageNames{"Prepare", "DrawSvg", "DrawRaster"};
+
+WaitStage read_wait_stage(const json::Json& v) {
+    return static_cast<WaitStage>(json::read_unit_enum(v, kWaitStageNames));
+}
+
+// The waits of one stage, over all instances since the process started.
+struct WaitCounts {
+    std::atomic<int> waiting{0};
+    std::atomic<int> finished{0};   // the timer ran out
+    std::atomic<int> abandoned{0};  // the coroutine was unwound before that
+};
+std::array<WaitCounts, kWaitStageNames.size()> g_waits;
+
+// Waits `wait_ms` on a timer, counted under `stage`.
+Task<void> counted_wait(WaitStage stage, int wait_ms) {
+    struct Counted {
+        WaitCounts& counts;
+        bool finished = false;
+        // The end is counted first: who sees `waiting` fall finds how the wait ended.
+        ~Counted() {
+            ++(finished ? counts.finished : counts.abandoned);
+            --counts.waiting;
+        }
+    } counted{g_waits[static_cast<std::size_t>(stage)]};
+    ++counted.counts.waiting;
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(wait_ms));
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    counted.finished = true;
+}
+
 class TestWaitLayer final : public PreparedAndDraw {
 public:
-    TestWaitLayer(int wait_ms, bool incomplete, bool open_device)
-        : wait_ms_(wait_ms), incomplete_(incomplete), open_device_(open_device) {
+    TestWaitLayer(int wait_ms, bool incomplete, bool open_device, WaitStage stage)
+        : wait_ms_(wait_ms), incomplete_(incomplete), open_device_(open_device), stage_(stage) {
         ++g_wait_live;
     }
     ~TestWaitLayer() override {
@@ -46,6 +83,8 @@
             auto opening = gpu->open();
             if (!co_await std::move(opening)) gpu = nullptr;
         }
+        const auto result = incomplete_ ? PrepareResult::Incomplete : PrepareResult::Complete;
+        if (stage_ != WaitStage::Prepare) co_return result;
         struct Counted {
             std::atomic<int>* count;
             ~Counted() {
@@ -53,30 +92,35 @@
             }
         } counted{gpu ? &g_waiting_with_gpu : nullptr};
         if (counted.count) ++*counted.count;
-        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, std::chrono::milliseconds(wait_ms_));
-        co_await timer.async_wait(boost::asio::use_awaitable);
-        co_return incomplete_ ? PrepareResult::Incomplete : PrepareResult::Complete;
+        co_await counted_wait(stage_, wait_ms_);
+        co_return result;
     }
-    Task<void> draw_svg(two::SvgContext&) const override { co_return; }
-    Task<void> draw_raster_gpu(const gpu::Context&, gpu::RenderPassEncoder&) const override { co_return; }
+    Task<void> draw_svg(two::SvgContext&) const override {
+        if (stage_ == WaitStage::DrawSvg) co_await counted_wait(stage_, wait_ms_);
+    }
+    Task<void> draw_raster_gpu(const gpu::Context&, gpu::RenderPassEncoder&) const override {
+        if (stage_ == WaitStage::DrawRaster) co_await counted_wait(stage_, wait_ms_);
+    }
 
 private:
     int wait_ms_;
     bool incomplete_;
     bool open_device_;
+    WaitStage stage_;
 };
 
 LayerPtr make_wait_layer(const json::Json& params, const ViewParams&) {
-    json::Record r(params, "struct TestWaitLayerParams", {"wait_ms", "incomplete", "open_device"});
+    json::Record r(params, "struct TestWaitLayerParams", {"wait_ms", "incomplete", "open_device", "stage"});
     return std::make_unique<TestWaitLayer>(r.get_or("wait_ms", 0, json::read_i32),
                                            r.get_or("incomplete", false, json::read_bool),
-                                           r.get_or("open_device", false, json::read_bool));
+                                           r.get_or("open_device", false, json::read_bool),
+                                           r.get_or("stage", WaitStage::Prepare, read_wait_stage));
 }
 
 class TestProbeLayer final : public PreparedAndDraw {
 public:
-    TestProbeLayer(std::string id, bool answer, std::string params)
-        : id_(std::move(id)), answer_(answer), params_(std::move(params)) {}
+    TestProbeLayer(std::string id, bool answer, bool wait_counts, std::string params)
+        : id_(std::move(id)), answer_(answer), wait_counts_(wait_counts), params_(std::move(params)) {}
 
     Task<PrepareResult> prepare(const gpu::Context*) override { co_return PrepareResult::Complete; }
     Task<void> draw_svg(two::SvgContext&) const override { co_return; }
@@ -84,13 +128,22 @@
 
     std::optional<LayerPickingResult> pick(const std::optional<DataCoord>& coord, float x, float y) const override {
         if (!answer_) return std::nullopt;
-        return LayerPickingResult{id_,
+        LayerPickingResult result{id_,
                                   {{"live_wait_layers", std::to_string(g_wait_live.load())},
                                    {"destroyed_wait_layers", std::to_string(g_wait_destroyed.load())},
                                    {"waiting_with_gpu", std::to_string(g_waiting_with_gpu.load())},
                                    {"screen", shortest_text(x) + "," + shortest_text(y)},
                                    {"has_data_coord", coord ? "true" : "false"},
                                    {"params", params_}}};
+        if (!wait_counts_) return result;
+        for (std::size_t i = 0; i < g_waits.size(); ++i) {
+            const std::string stage(kWaitStageNames[i]);
+            // `waiting` is read first: see the order in counted_wait.
+            result.info.emplace_back(stage + ".waiting", std::to_string(g_waits[i].waiting.load()));
+            result.info.emplace_back(stage + ".finished", std::to_string(g_waits[i].finished.load()));
+            result.info.emplace_back(stage + ".abandoned", std::to_string(g_waits[i].abandoned.load()));
+        }
+        return result;
     }
     std::optional<LayerBrushingResult> brush(BrushParams params,
                                              std::optional<std::vector<DataCoord>> vertices) const override {
@@ -111,13 +164,16 @@
 private:
     std::string id_;
     bool answer_;
+    bool wait_counts_;
     std::string params_;
 };
 
 LayerPtr make_probe_layer(const json::Json& params, const ViewParams&) {
-    json::Record r(params, "struct TestProbeLayerParams", {"layer_id", "answer"});
+    json::Record r(params, "struct TestProbeLayerParams", {"layer_id", "answer", "wait_counts"});
     return std::make_unique<TestProbeLayer>(r.get_or("layer_id", std::string("probe"), json::read_string),
-                                            r.get_or("answer", true, json::read_bool), json::unpacked(params).dump());
+                                            r.get_or("answer", true, json::read_bool),
+                                            r.get_or("wait_counts", false, json::read_bool),
+                                            json::unpacked(params).dump());
 }
 
 class TestBadShaderLayer final : public PreparedAndDraw {
